The ini fuzz entry point reads keys only through the single calls and ignores what most of those reads return. The reads through `plat::IniSection`, which promise the same answers while the file is held, are not exercised. For every section and key tried, have the fuzzer abort when a held section's integer read or many-key read differs from the single call, so that a divergence on odd input is caught.

The read part of `LLVMFuzzerTestOneInput` calls `Get` for each pair of section and key and drops the string it returns. It then calls `IniGetInt` for the keys of `sections.back()` alone and drops that result too. These reads can expose a crash or a badly terminated buffer, because `Get` checks the length and the final zero, but they cannot expose a wrong value. Ini.h offers a second way to read: `IniSection`, which finds the file and section once while an `IniHold` is in force and is documented to answer as the single calls do. That promise gives the fuzzer something to compare against without writing a second ini parser.

I want a helper, `CheckSection`, that first collects the single-call answers for one section. It then takes a hold, makes an `IniSection`, and compares its `GetInt` and `GetMany` with what was collected. Taking the single answers before the hold matters, because the comparison then sets ordinary reads against reads made in the held state. Computing the expected integer in the fuzzer from the string would be the alternative, but that would copy the parsing rules here and could be wrong in its own way.

`GetMany` needs some care. Its callback runs under the layer's lock and must not call the layer, so it only compares against strings that are already stored. A missing key arrives as a null value, whereas `Get` reports it as the default "\x01", so the callback maps null to that text. `GetMany` also passes the value uncut, while `Get` is limited by its 512-byte buffer. I give that size a name, `kTextSize`, and cut the callback's value to one character less before comparing. The callback also checks that indices arrive in order, and a final check confirms that there was one call per key.

Take a text with a section Main that holds `Flags=12`. Today `Get("Main", "Flags")` returns "12" and nothing looks at it. With the helper, "12" and 12 are stored, then `GetInt` on the held section must give 12 and `GetMany` must hand over the two characters "12". If Flags were instead a value of 600 characters, `Get` would return the first 511 and the callback would receive 600, which it cuts to 511, so the two still agree. If the key is absent, the stored answers are "\x01" and -7, and a null value together with -7 from `GetInt` matches them.

One loop over `sections` can replace both existing loops, since the helper still makes every `Get` call and now makes the `IniGetInt` calls for all sections rather than the last one. The hold ends with the helper's scope and only reads happen inside it. By the header's contract the memory file is therefore not rewritten, and the write checks that follow should start from the same content as today.

@@ -37,11 +37,43 @@
     }
 }
 
+constexpr size_t kTextSize = 512;  // of Get's buffer: longer values are cut to one less
+
 std::string Get(const char* section, const char* key) {
-    char buffer[512];
+    char buffer[kTextSize];
     const int n = plat::IniGetString(kPath, section, key, "\x01", buffer, sizeof buffer);
     Check(n >= 0 && n < int(sizeof buffer) && buffer[n] == '\0');
     return std::string(buffer, size_t(n));
+}
+
+// Reads the keys of one section by the single calls, then through an IniSection of the held
+// file: both must give the same answers.
+void CheckSection(const char* section, const std::vector<std::string>& keys) {
+    std::vector<const char*> names;
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
+    for (const std::string& k : keys) {
+        names.push_back(k.c_str());
+        texts.push_back(Get(section, k.c_str()));
+        numbers.push_back(plat::IniGetInt(kPath, section, k.c_str(), -7));
+    }
+    const plat::IniHold hold(kPath);
+    const plat::IniSection held(kPath, section);
+    for (size_t i = 0; i < names.size(); ++i) Check(held.GetInt(names[i], -7) == numbers[i]);
+    struct Expected {
+        const std::vector<std::string>& texts;
+        size_t next;
+    } expected{texts, 0};
+    // Runs under the layer's lock: compares only, with no call of the layer.
+    const auto compare = [](void* context, size_t i, const char* value, size_t size) {
+        Expected& e = *static_cast<Expected*>(context);
+        Check(i == e.next && i < e.texts.size());
+        ++e.next;
+        const std::string_view text = value ? std::string_view(value, size) : std::string_view("\x01");
+        Check(text.substr(0, kTextSize - 1) == e.texts[i]);
+    };
+    held.GetMany(names.data(), names.size(), compare, &expected);
+    Check(expected.next == names.size());
 }
 
 } // namespace
@@ -51,9 +83,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sections{"Main", ""}, keys{"Flags", ""};
     NamesOf(text, &sections, &keys);
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) Get(s.c_str(), k.c_str());
-    for (const std::string& k : keys) plat::IniGetInt(kPath, sections.back().c_str(), k.c_str(), -7);
+    for (const std::string& s : sections) CheckSection(s.c_str(), keys);
 
     // A write that was taken reads back; one that was refused changed nothing.
     const std::string& section = sections.back();
